BudgetMemory shows what max_in_flight holds memory to for three shapes, and the only one in which a message multiplies does so through a fan-out node. Two other ways are not measured: a queued-output node that emits several packets per input, and one output port that feeds two heads. These are cases where a budget counted in messages and the memory actually held can drift apart. Please add a memory case for each, run at the same message counts and budgets and with the same delivery and order checks. The numbers of the existing shapes must keep their meaning.

BudgetMemory picks a graph by number from `memory_shapes`, which holds a chain, a join and a fan-out with a fan-in. Of these, only "fanout-fanin" turns one message into more than one, and it does so with a fan-out node whose copies a fan-in node joins again. The budget is meant to bound memory, so the shapes worth measuring are the ones where messages and memory do not move one for one, and that table covers only one of them.

The engine offers two other ways to multiply a message. A queued-output node may put any number of packets in its queue for one input, and an output port with more than one head delivers every message to each head. The ledger charges a source for every message waiting downstream, including such extra ones, but a call settles its outputs only after it has made them. A source admitted while its load is below 64 can therefore see that load grow past 64 later, and the size of that overshoot is what a memory benchmark should show.

For the first case I want a small queued-output node, `Burst`, that turns each packet into three with the same ballast. `Burn` from the shared header is the obvious candidate, but it makes exactly one output per input and allows any number of calls at once, so it neither multiplies nor promises an order. `Burst` keeps the default concurrency of one call at a time, and its first output goes at the front of the queue, so its outputs leave in a known order.

The numbering has to let `InOrder` check every packet without new logic. If packet v becomes width * v + i for i from 0 to width - 1, the sink sees 0, 1, 2 and so on, which is slope 1 and offset 0. With a width of 3, packet 5 becomes 15, 16 and 17, and packet 6 starts at 18. A lost, repeated or swapped packet breaks the sequence at once.

The in-flight count needs care. `InFlight::taken` subtracts its own count from the number made, and both are unsigned. If the source alone reported messages as made while the sink took three packets for each, the difference would wrap around and `held_msgs` would become meaningless. So `Burst` reports every output after the first as made, while it is still inside its call and before the sink can receive it. The first output replaces the input, which the source has already counted. `held_msgs` then counts packets that each carry their own ballast, which also keeps `KiB/held` comparable with the chain.

That makes the comment above `InOrder` slightly wrong, because it says that each packet stands for messages that the sources made. In the new shape, two of every three are made by the queued-output node. I reword it to speak of messages counted as made, which holds for all the shapes.

The delivery check has to change as well. The child compares the sink's count with `messages`, and that is true only when the sink receives one packet per message. With 10000 messages and a width of 3, a correct run delivers 30000 packets, and the present comparison would call it a failure. I add a field `outputs` to `Checked` that defaults to 1, and the child compares against `messages * graph.outputs`. The other builders leave the field out, so their comparison stays the same. A multiplier is better than weakening the check to "at least `messages`", which would hide lost packets.

For the second case no new node is needed. The source's port 0 feeds both a slow `Step` and port 1 of a `Pair`, and the step feeds port 0 of the same `Pair`. Every message then waits as two copies, one in front of the slow step and one at the join. The step adds one to the value, so message k arrives at the sink as (k + 1) + k, which is 2k + 1. That is slope 2 and offset 1, and since a single source made the message, the sink takes one message per packet. The `join` shape checks a similar sum, but it has two sources and so a load for each of them.

I choose a width of 3 to match the existing fan, and with it the memory use of the case. Without a budget, three packets of 1 KiB for each of 10^6 messages already come to roughly 3 GiB if the sink falls far behind. A larger width would show the same effect and make the largest case impractical on smaller machines. The slow stage in this shape is the sink at 2 us, so the pile-up happens after the multiplication, where it matters most.

Both new shapes go at the end of the table, so numbers 0, 1 and 2 still select the same graphs and the names of existing cases stay valid. The limit 3 is currently written out twice, in `memory_cases` and in the argument check of `budget_child`. Today the arguments "3,10000,64" make the child return 1 before it builds anything. I take both limits from `std::size(memory_shapes)`, so "3,10000,64" runs the burst shape, while "5,10000,64" is still refused because the table has five entries. `std::size` comes with `<string>`, which is already included.

I do not turn the budget into a hard limit on `held_msgs`. In the burst shape, up to 64 messages can be waiting in front of the node when the source parks, and each of them still becomes three packets, so a figure above 64 is probably normal there. A failing check would report intended behaviour as an error, so the counter should show the number and the reader should judge it. I say this in the header comment, because otherwise such a row looks like a broken budget.

What a test should pin down is already in the child run: the exact count and the exact sequence, for each of the new shapes, with and without a budget. A smoke run with tiny scales is enough for that, since one message gives the values 0, 1 and 2 in the burst shape and the single value 1 in the other. The memory figures themselves depend on the machine and are only reported. The cost is twelve more cases in a full run, six for each new shape.

@@ -7,6 +7,10 @@
 //   join           a -> step of 2 us -> pair:0, b -> pair:1 -> sink   (join.json)
 //   fanout-fanin   source -> spread(3) -> steps of 0, 2 and 1 us -> gather(3) -> sink
 //                                                             (fanout-fanin.json)
+// and of two graphs in which messages multiply without a fan-out node:
+//   burst          source -> queued-output node of 3 outputs per message -> sink of 2 us
+//   two-heads      source -> step of 2 us -> pair:0, the same source port -> pair:1 -> sink
+// (held_msgs counts every output of a burst, so there it may pass the budget)
 // at 10^4, 10^5 and 10^6 messages, without a budget and with 64. Each run is a
 // fresh process of this binary (--budget-child), for a peak resident set of
 // its own (peak_MiB), of which the run added peak_growth_MiB; the sink checks
@@ -50,8 +54,32 @@
     }
 };
 
-// The k-th packet must carry slope * k + offset; each stands for `sources`
-// messages that the sources made.
+// Each packet makes `width` packets of the same ballast, numbered without
+// gaps: packet v becomes width * v, ..., width * v + width - 1. The first one
+// stands for the packet that the source made; the others are counted as made
+// here, before any of them can reach the sink. One call at a time, so the
+// outputs keep their order.
+class Burst : public Korvane::IQueuedoutNode<Packet, Packet> {
+  public:
+    Burst(size_t width, InFlight* inflight) : m_width(width), m_inflight(inflight) {}
+    bool operator()(const Packet& in, output_queue& outq) override
+    {
+        for (size_t i = 0; i < m_width; ++i) {
+            if (i != 0) {
+                m_inflight->made();
+            }
+            outq.emplace_back(m_width * in.value + i, in.ballast);
+        }
+        return true;
+    }
+
+  private:
+    size_t m_width;
+    InFlight* m_inflight;
+};
+
+// The k-th packet must carry slope * k + offset; each stands for `sources` of
+// the messages counted as made.
 class InOrder : public Korvane::ISinkNode<Packet> {
   public:
     InOrder(size_t slope, size_t offset, size_t sources, nanoseconds busy, InFlight* inflight)
@@ -81,6 +109,7 @@
 struct Checked {
     std::vector<Edge> edges;
     std::shared_ptr<InOrder> sink;
+    size_t outputs{1};  // packets that reach the sink per message of a source
 };
 
 constexpr size_t ballast = 1024;
@@ -120,10 +149,36 @@
     return graph;
 }
 
+Checked burst_of(size_t messages, InFlight* inflight)
+{
+    constexpr size_t width = 3;
+    auto source = std::make_shared<Source>(messages, ballast, inflight);
+    auto burst = std::make_shared<Burst>(width, inflight);
+    auto sink = std::make_shared<InOrder>(1, 0, 1, slow, inflight);
+    return {{{source, burst}, {burst, sink}}, sink, width};
+}
+
+// Message k meets itself at the pair: k + 1 from the step, k from the source.
+Checked two_heads_of(size_t messages, InFlight* inflight)
+{
+    auto source = std::make_shared<Source>(messages, ballast, inflight);
+    auto step = std::make_shared<Step>(slow);
+    auto pair = std::make_shared<Pair>();
+    auto sink = std::make_shared<InOrder>(2, 1, 1, 0ns, inflight);
+    return {{{source, step}, {step, pair, 0, 0}, {source, pair, 0, 1}, {pair, sink}}, sink};
+}
+
+// The cases and the child know a shape by its place here: add at the end.
 const struct {
     const char* name;
     Checked (*build)(size_t, InFlight*);
-} memory_shapes[] = {{"chain", chain_of}, {"join", join_of}, {"fanout-fanin", fan_of}};
+} memory_shapes[] = {
+    {"chain", chain_of},
+    {"join", join_of},
+    {"fanout-fanin", fan_of},
+    {"burst", burst_of},
+    {"two-heads", two_heads_of},
+};
 
 void BudgetMemory(benchmark::State& state)
 {
@@ -154,7 +209,7 @@
 
 void memory_cases(benchmark::internal::Benchmark* b)
 {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < static_cast<int>(std::size(memory_shapes)); ++shape) {
         for (int budget : {0, 64}) {
             for (int exponent : {4, 5, 6}) {
                 b->Args({shape, exponent, budget});
@@ -221,14 +276,15 @@
     size_t shape = 0;
     size_t messages = 0;
     int budget = 0;
-    if (std::sscanf(args.c_str(), "%zu,%zu,%d", &shape, &messages, &budget) != 3 || shape >= 3) {
+    if (std::sscanf(args.c_str(), "%zu,%zu,%d", &shape, &messages, &budget) != 3 ||
+        shape >= std::size(memory_shapes)) {
         return 1;
     }
     InFlight inflight;
     const Checked graph = memory_shapes[shape].build(messages, &inflight);
     const long base = peak_kib();
     const double seconds = run_engine({graph.edges, nullptr, {}}, cores(), in_flight(budget));
-    const bool delivered = graph.sink->count() == messages && graph.sink->in_order();
+    const bool delivered = graph.sink->count() == messages * graph.outputs && graph.sink->in_order();
     std::printf("budget-child: %g %ld %ld %zu\n", seconds, base, peak_kib(), inflight.most());
     return seconds >= 0 && delivered ? 0 : 1;
 }
